Resetting the workspace and dropping the rest of a failed line each carry their own copy of the same code for containing an interpreter error. The policy of which errors stop there and which go on should be stated once, so that the two cannot drift apart. Both must behave exactly as they do now, including whether a failed reset is reported to its caller.

TrappedReset and SkipLineAfterError have the same skeleton. Each arms an ErrorTrapScope, runs one call inside a try block, and catches InterpreterUnwind so that the error ends there. They differ in the call, ResetInterpreter(keep_close_on_pop) against InputSkipLine(true), and in the outcome: TrappedReset returns true or false, while SkipLineAfterError has an empty handler and returns nothing. The skeleton matters because a trap owner has to pair the scope with a catch of exactly that type. InterpreterUnwind does not derive from std::exception, so a handler for the standard type would miss it. With two copies, a later correction to one can easily leave the other behind.

I put the pairing into one small function template, RunTrapped, in the same unnamed namespace. It arms the scope, calls the body it is given, and returns true when the body finishes or false when an InterpreterUnwind ends it. TrappedReset then returns that result for a lambda that calls ResetInterpreter. SkipLineAfterError passes a lambda that calls InputSkipLine(true) and ignores the result. I keep both named functions, because their comments explain why each call needs a trap, and their signatures stay the same for whoever calls them. Taking a std::function would also work, but it adds a type-erased wrapper where a template parameter is enough. A single function with a switch for reset or skip would only tie two unrelated jobs together.

Take TrappedReset(true) when the pools refuse memory during the reset. Error 1504 is raised and arrives as an InterpreterUnwind whose code is 1504. At present the handler in TrappedReset returns false. With the helper, the same unwind leaves the lambda, is caught in RunTrapped, and false comes back through TrappedReset. When the reset succeeds, the result is true both ways. For SkipLineAfterError, take a user break that unwinds with 1506 while the line is read: today the empty handler swallows it and the function returns normally. With the helper, RunTrapped returns false, nobody looks at the value, and the function still returns normally.

The lifetime of the trap needs care. The scope object is declared before the try block in both functions, so it is still armed when the handler runs and is released on return. RunTrapped keeps that order, and the body runs entirely inside it. Exceptions of other types, std::bad_alloc for instance, are caught by neither function today and pass to the caller after the scope is released. I leave that as it is and say so in the comment on the helper, since a shared function invites the assumption that it stops everything.

A test should pin down the behaviour rather than the helper, which is local to this file. One case makes a memory request fail during PrepareInterpreterLoop and expects false, with ErrorTrapDepth the same before and after. A second interrupts the reading of the remainder of a failed line and expects the loop to carry on. Nothing outside these two functions has to change.

@@ -207,27 +207,31 @@
 }
 
 namespace {
+// Runs body under an error trap of its own: an interpreter error raised in it
+// ends here instead of unwinding to the caller's trap. False when one did.
+// Any other exception (std::bad_alloc) goes on to the caller.
+template <class Body>
+bool RunTrapped(const Body& body) {
+  ErrorTrapScope trap;
+  try {
+    body();
+    return true;
+  } catch (const InterpreterUnwind&) {
+    return false;
+  }
+}
+
 // The reset needs memory (the tables it rebuilds): when the pools refuse it
 // the error is reported and the caller goes on without a reset workspace.
 bool TrappedReset(bool keep_close_on_pop) {
-  ErrorTrapScope trap;
-  try {
-    ResetInterpreter(keep_close_on_pop);
-    return true;
-  } catch (const InterpreterUnwind&) {
-    return false;
-  }
+  return RunTrapped([keep_close_on_pop] { ResetInterpreter(keep_close_on_pop); });
 }
 
 // Drops the rest of the failed line. A user break while it is read (its
 // error is reported) leaves nothing more to drop: it must not unwind past
 // the loop.
 void SkipLineAfterError() {
-  ErrorTrapScope trap;
-  try {
-    InputSkipLine(true);
-  } catch (const InterpreterUnwind&) {
-  }
+  RunTrapped([] { InputSkipLine(true); });
 }
 }  // namespace
 
